The Typst writer drops the alignment that a table cell sets for itself. `ast::Cell` carries an `alignment`, but the output mentions only row and column spans, so a centred cell in a right-aligned column comes out right-aligned and the author's layout is lost. A cell whose alignment differs from that of the column it starts in should state its alignment in the Typst output, next to any spans. Where the cell is known to start in a column that already has the same alignment, or the cell sets none, the output should stay as it is today.

The gap is in `cell_prefix`. It looks up the fitted column span and row span of a cell, writes `rowspan` and `colspan` when they differ from 1, and wraps the result in `table.cell(...)`. It never reads `c.alignment`, although `ast::Cell` has that member, with `AlignDefault` as its default. A cell that sets `AlignCenter` therefore produces the same text as a cell that sets nothing, and Typst gives it whatever its column has.

Typst already offers what is needed: `table.cell` accepts an `align` argument that overrides the table's own alignment for that cell. `alignment_word` already turns an `ast::Alignment` into the right keyword. It is defined further down, after the cell code, and probably serves the table's column list today. I need it in `cell_prefix`, so I move it above that function unchanged rather than write a second mapping or a forward declaration.

The simplest version would write `align` for every cell whose alignment is not `AlignDefault`. I don't want that. A reader that copies the column's alignment into each cell would turn a clean `[a], [b]` row into a row of `table.cell(align: ...)` calls that say nothing new. It would also change the output of tables that are already right. So the alignment should be written only where it differs from what the column already gives.

That comparison needs the column in which the cell starts, and the index of the cell within its row is not enough. If the first cell of one row spans two rows, the first cell of the next row starts in the second column. `fit_cells` already follows exactly this: it steps `col` over the columns that are still taken before it places each cell. The position should come from there, because a second placement routine could drift away from the one that cuts the spans.

`ColumnPlacer` in the common header would also report start columns, but it reads `row_span` straight from the cell. `fit_cells` uses its own `rows_down` for the rows a span covers, so the two could disagree when a span is cut. Recording the alignment inside the existing loop avoids that question and costs one map entry per cell that sets an alignment.

The result needs a place to live. `TableFit` belongs to the writer's shared header, and this work should stay inside the table code. I therefore keep a local map, `ColumnAligns`, from a cell to the alignment of its starting column. A small `TableParams` derives from `Params` and adds a pointer to that map. `prepare`, `render_row` and `emit_rows` take `TableParams`, while anything that takes a `const Params&` still accepts the same object.

The decision itself goes into `own_alignment`. It returns false for `AlignDefault`. Otherwise it looks the cell up and returns true when the recorded alignment differs, or when there is no record at all. The second case matters because a cell with an unknown column must not lose its alignment silently. Writing an argument that turns out to be redundant is harmless, whereas omitting one that was needed is the very bug I am fixing.

There are real cases with an unknown column. `fit_cells` stops following a row when `col` reaches `ncols`, and its comment says that Typst starts a new row there. It also leaves a short row unpadded when the pad is larger than the remaining `allowance`, so the next row's first cell lands in the gap that the short row left. After either event, the columns computed here no longer match the columns Typst uses. Comparing against them could hide an alignment that is needed.

I handle this with a flag, `on_grid`, that starts true and becomes false at both of those points. Alignments are recorded only while it holds, so cells in later rows have no entry and write their own alignment. The flag influences nothing else: the spans, the pads and the allowance are computed exactly as before. I considered spending the whole allowance when a pad does not fit, but that would also change how spans in the later rows are cut, which has nothing to do with this task.

Take a table whose two columns are left and right, with a row whose first cell `a` sets nothing and whose second cell `b` sets `AlignCenter`. Today `cell_prefix` returns an empty string for both cells, so the row reads `[a], [b]`. With the new code, the second cell is recorded with `AlignRight`, which differs from its own alignment, and the row reads `[a], table.cell(align: center)[b]`. If `b` sets `AlignRight` instead, the two agree and the row stays `[a], [b]`.

Spans combine with the alignment. A centred cell that covers both of those columns starts in the left one. Today its prefix is `table.cell(colspan: 2)`, and it becomes `table.cell(align: center, colspan: 2)`. Three optional arguments make the present comma handling awkward, so a small local `add` takes care of the separator for each of them. The order stays row span before column span, so a prefix that holds only spans is identical to the current one.

Columns that are added beyond the declared ones have no `ColSpec`, so the lookup must not index `t.colspecs` past its end. Such a column counts as `AlignDefault`, and any cell in it that sets an alignment writes it. The same holds for a declared column with the default alignment. In both cases the column says nothing specific, so a cell that asks for left, right or centre has to say so itself.

In `render_table`, the copy of `outer` becomes a `TableParams`, and the call that fills `fit` now fills the map as well. The map is a local next to `fit`, so it has the same lifetime as the object that `p.fit` points to. A table inside a cell gets its own map when it is rendered. The new `fit_cells` parameter defaults to null, so a call that only wants `reached` needs no change. A longer prefix also uses up room on its line. `prepare` stores it in `r.prefix`, which probably already feeds the width calculation in `render_row`, but that still has to be checked with a wrapped cell.

The tests should pin down a differing cell, an agreeing cell and a cell with no alignment in the same table. They should also cover the combined prefix with a column span and a cell in an undeclared column. The most telling case is a row that sits under a row span. With left and right columns and the first column covered from above, a right-aligned first cell must stay plain, and a left-aligned one must write `align: left`. A comparison by cell index would get both of these wrong.

@@ -20,8 +20,42 @@
 using inline_::Pieces;
 using common::width::display_width;
 
-std::string cell_prefix(const Cell& c, const Params& p) {
+std::string_view alignment_word(ast::Alignment a) {
+  switch (a) {
+    case ast::Alignment::AlignLeft: return "left";
+    case ast::Alignment::AlignRight: return "right";
+    case ast::Alignment::AlignCenter: return "center";
+    case ast::Alignment::AlignDefault: break;
+  }
+  return "auto";
+}
+
+// For the cells that set an alignment of their own: the alignment of the
+// column each starts in. A cell whose column is not known has no entry.
+using ColumnAligns = std::unordered_map<const Cell*, ast::Alignment>;
+
+// The parameters the cells of one table are written with.
+struct TableParams : Params {
+  const ColumnAligns* column_aligns = nullptr;
+};
+
+// Whether the cell has to state its alignment: it sets one, and its column
+// is not known to give it the same.
+bool own_alignment(const Cell& c, const TableParams& p) {
+  if (c.alignment == ast::Alignment::AlignDefault) return false;
+  if (!p.column_aligns) return true;
+  auto it = p.column_aligns->find(&c);
+  return it == p.column_aligns->end() || it->second != c.alignment;
+}
+
+std::string cell_prefix(const Cell& c, const TableParams& p) {
   std::string parts;
+  auto add = [&](std::string_view name, std::string_view value) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += ": ";
+    parts += value;
+  };
   std::int32_t col_span = std::max(c.col_span, 1);
   if (p.fit) {
     if (auto it = p.fit->spans.find(&c); it != p.fit->spans.end()) col_span = it->second;
@@ -30,11 +64,9 @@
   if (p.fit) {
     if (auto it = p.fit->row_spans.find(&c); it != p.fit->row_spans.end()) row_span = it->second;
   }
-  if (row_span != 1) parts = "rowspan: " + std::to_string(row_span);
-  if (col_span != 1) {
-    if (!parts.empty()) parts += ", ";
-    parts += "colspan: " + std::to_string(col_span);
-  }
+  if (own_alignment(c, p)) add("align", alignment_word(c.alignment));
+  if (row_span != 1) add("rowspan", std::to_string(row_span));
+  if (col_span != 1) add("colspan", std::to_string(col_span));
   return parts.empty() ? parts : "table.cell(" + parts + ")";
 }
 
@@ -51,7 +83,7 @@
   bool breaks = false;  // the leading text ends at a break point
 };
 
-Prepared prepare(const Cell& c, const Params& p) {
+Prepared prepare(const Cell& c, const TableParams& p) {
   Prepared r;
   r.prefix = cell_prefix(c, p);
   if (const ast::Inlines* xs = single_text_block(c)) {
@@ -88,7 +120,7 @@
 // The cells of one line, joined with ", ". The prefix and suffix stand
 // around them on the line and count only for widths.
 void render_row(PrefixedOut& out, const std::vector<const Cell*>& cells, std::string_view prefix,
-                std::string_view suffix, std::size_t indent, const Params& p) {
+                std::string_view suffix, std::size_t indent, const TableParams& p) {
   std::size_t width = p.wrap == core::WrapMode::Auto ? p.columns : kUnbounded;
   const std::string indent_text(indent, ' ');
   const std::size_t n = cells.size();
@@ -172,7 +204,7 @@
   return out;
 }
 
-void emit_rows(PrefixedOut& out, const std::vector<ast::Row>& rows, const Params& p) {
+void emit_rows(PrefixedOut& out, const std::vector<ast::Row>& rows, const TableParams& p) {
   for (const ast::Row& r : rows) {
     std::vector<const Cell*> cells = cells_of(std::span<const ast::Row>(&r, 1), p);
     if (cells.empty()) continue;  // "," alone is not an argument
@@ -193,16 +225,6 @@
 }
 
 using common::tables::given_width;
-
-std::string_view alignment_word(ast::Alignment a) {
-  switch (a) {
-    case ast::Alignment::AlignLeft: return "left";
-    case ast::Alignment::AlignRight: return "right";
-    case ast::Alignment::AlignCenter: return "center";
-    case ast::Alignment::AlignDefault: break;
-  }
-  return "auto";
-}
 
 void caption(PrefixedOut& out, const ast::Blocks& caption, const Params& table_params) {
   // Captions fill to the line width whatever the table's wrap mode.
@@ -233,10 +255,13 @@
 // bound on table padding; once it is spent, the rows left are written as
 // they are, their spans only cut to the columns. `reached` gets the column
 // after the last cell of the widest row (a row past the bound counts the
-// spans of its cells); `fit`, when given, the spans cut and the pads.
+// spans of its cells); `fit`, when given, the spans cut and the pads;
+// `aligns`, when given, the column alignments of the cells that set their
+// own, for as long as the rows end where Typst ends them.
 void fit_cells(const ast::Table& t, std::size_t ncols, const common::tables::TableSize& size,
-               std::size_t& reached, TableFit* fit) {
+               std::size_t& reached, TableFit* fit, ColumnAligns* aligns = nullptr) {
   reached = 0;
+  bool on_grid = true;  // the columns counted here are still Typst's
   std::uint64_t allowance = padding_allowance(size);
   auto spend = [&](std::uint64_t n) { allowance -= std::min(allowance, n); };
   // Per column: the first row no cell above covers. Grown only as far as
@@ -280,7 +305,15 @@
     std::size_t col = 0, skipped = 0, visited = 0;
     for (const Cell& c : row.cells) {
       while (col < ncols && taken(col, r)) ++col, ++skipped;
-      if (col >= ncols) break;  // Typst starts a new row: not followed further
+      if (col >= ncols) {  // Typst starts a new row: not followed further
+        on_grid = false;
+        break;
+      }
+      if (aligns && on_grid && c.alignment != ast::Alignment::AlignDefault) {
+        // A column added past the declared ones has no alignment.
+        const bool declared = col < t.colspecs.size();
+        aligns->emplace(&c, declared ? t.colspecs[col].alignment : ast::Alignment::AlignDefault);
+      }
       // Only as far as the span asks: a row of many cells stays linear.
       const std::size_t want = static_cast<std::size_t>(std::max<std::int32_t>(c.col_span, 1));
       // Past the last column a cover has reached, the span is free at once.
@@ -307,6 +340,8 @@
     if (pad > 0 && pad <= allowance) {
       if (fit) fit->pads.emplace(&row, pad);
       spend(pad);
+    } else if (pad > 0) {
+      on_grid = false;  // left short: the next row runs on into this one
     }
     ++r;
   });
@@ -332,15 +367,17 @@
   out.append("#figure(\n  align(center)[#table(\n");
   if (halted(out, outer)) return;
   // The cells are written one table deeper; the caption stands outside.
-  Params p = outer;
+  TableParams p{outer};
   ++p.nest.table_depth;
   const common::tables::TableSize size = common::tables::table_size(t);
   const std::size_t ncols = table_columns(t, size);
   const std::size_t extra = ncols - t.colspecs.size();
   std::size_t reached = 0;
   TableFit fit;
-  fit_cells(t, ncols, size, reached, &fit);
+  ColumnAligns column_aligns;
+  fit_cells(t, ncols, size, reached, &fit, &column_aligns);
   p.fit = &fit;
+  p.column_aligns = &column_aligns;
   std::string columns;
   if (std::none_of(t.colspecs.begin(), t.colspecs.end(), given_width)) {
     columns = std::to_string(ncols);
